The object tree may be read by a front end while the worker changes it, but some changes keep readers waiting longer than they need to. Sorting a long list of children blocks readers for the whole sort, clearing a large tree blocks them until all its items are freed, and an insert copies the label while they wait. We want the tree to stay readable during that work, so painting does not hang on a big scan. Readers should see the old child order until the new one is complete. Sort order, handles and the cleared state must stay as they are.

The tree has a single mutex_, and SortChildren, DeleteAll and Insert each take it in their first line and keep it until they return. That is correct, but the time a reader waits then depends on how much work the writer does. The shell's tree model calls Bold, Children and Contains to draw the tree, and the scan driver calls DeleteAll and SortChildren on the same tree, so the two sides really can meet on this lock.

SortChildren is the clearest case. It runs std::stable_sort on the live child list, and each comparison looks up two nodes through Find and compares their labels with case folding. For a parent with 10,000 children that is more than a hundred thousand comparisons, all made under the lock. Nothing about the comparisons needs the lock once the labels and handles are in hand. Only reading them and storing the new order do.

DeleteAll has the same shape. nodes_.clear() runs the destructor of every Node, and each Node owns a label string and a children vector. Freeing them takes time in proportion to the size of the tree, although the nodes are of no further interest to anyone. Insert is a smaller case, because it builds the Node, including the copy of the label, after the lock is taken.

I considered replacing the mutex with a reader/writer lock. It would let several readers in together, but a sort would still need exclusive access for its full duration, so it does not address this wait. It would also change the type of a member that the class declares, while the problem can be solved inside the function bodies. Moving the long work out of the locked section is both smaller and more direct.

For the sort I take a snapshot under the lock: the child list itself, and a LabelledItem with label and handle for each child. The lock is then released, SortedByLabel orders the copies, and the lock is taken again to install the result with a swap. Copying the labels still happens under the lock, but it is one pass over the children instead of a full sort. Lists with fewer than two entries return at once, since they have no order to change.

Releasing the lock in the middle means the list can change before the result is ready. An Insert may have added a child, a DeleteAll may have removed the parent, or another sort may have run. Storing the sorted snapshot blindly could then lose a new child or put dead handles back. So after taking the lock again I fetch the list afresh through ChildList and return if the parent is gone, and I install the result only if the list still equals the snapshot.

Comparing the handles is enough for that check. Handles are not reused after a DeleteAll, and the class has no operation that changes a label, so an equal list of handles implies equal labels in the same order. If the lists differ, the code falls through to the existing std::stable_sort on the live list, under the lock. I prefer that to repeating the snapshot in a loop, because the fallback finishes after one pass however busy the other threads are. With one worker making the changes it should rarely run.

As an example, take a parent with handle 1 whose children are 2 "Orders", 3 "_tmp", 4 "Items" and 5 "items". The present code sorts in place and gives 3, 4, 5, 2, because '_' is 95 and sorts before the folded 'i' at 105, and the two equal labels keep their order. The new code gives the same 3, 4, 5, 2, since SortedByLabel also uses a stable sort with TreeLabelLess. The difference is that a call to Children during the sort returns 2, 3, 4, 5 at once, where today it waits.

If a child 6 "audit" is inserted at the end during that sort, the live list is 2, 3, 4, 5, 6 and no longer equals the snapshot. The fallback then sorts all five and gives 3, 6, 4, 5, 2. For the top level, a DeleteAll in between leaves an empty list, which also differs from the snapshot, and sorting an empty list does nothing. So the old handles do not come back in either case.

In DeleteAll I swap nodes_ into a local vector named removed while the lock is held, and advance base_, clear topLevel_ and reset selected_ in the same locked section. A reader therefore meets either the full tree or the empty one. With base_ 0 and five nodes, base_ still becomes 5 and the next Insert still returns 6. topLevel_ can be cleared in place, because it holds plain integers and has no destructors to run.

The swap has one side effect that needs care. clear() keeps the capacity of nodes_, so today a rebuild fills the same storage, whereas a plain swap would leave nodes_ with none. The next build would then reallocate repeatedly and move nodes under the lock, which works against the purpose here. So once removed has been cleared, I take the lock briefly and swap the empty storage back, but only if nodes_ is still empty. If an Insert has arrived by then, nodes_ is left alone and the old storage is freed when the function returns, after the lock is released.

In Insert the Node is built before the lock and moved into nodes_ afterwards. When the parent names nothing, the label has been copied for no purpose, which is harmless. The copy also now happens before the sibling list is touched, so a failed allocation in it leaves the tree as it was. The push can still reallocate nodes_ under the lock when the vector grows; I leave that alone, because moving the growth elsewhere would complicate every insert for an occasional cost.

There is a price in memory. SortChildren now needs room for a copy of the children's labels and for two lists of handles while it runs. If one of those allocations throws, it does so before the child list is modified, so the tree stays valid in its old order. I think this is acceptable for a list that is sorted once after it is built, which is probably how the scan uses it. std::move needs the utility header, and the opening comment should say which work is kept outside mutex_, so that nobody later moves it back in.

Tests should pin down the results and leave timing out. The four-label example above should give the same order with its tie kept, and sorting the top level, a single child and a stale handle should each behave as before. After DeleteAll the tree should be empty, nothing should be selected, old handles should name nothing, and the next handle should continue from the old count. A threaded test that reads Children while another thread sorts could check that each answer is either the full old order or the full new one, and it would be most useful under a thread sanitizer.

@@ -3,10 +3,16 @@
  * lists of handles. A handle maps to a vector slot by subtracting base_, and DeleteAll advances
  * base_ so that earlier handles stop mapping to any slot. Each public method takes mutex_ before
  * calling the unlocked helpers Find and ChildList.
+ *
+ * A front end reads the tree to paint it while the worker changes it, so long work is kept outside
+ * mutex_ where it can be: Insert copies the label first, SortChildren sorts a copy of the child
+ * list, and DeleteAll frees the nodes after taking them out. Readers still see each change happen
+ * in one step.
  */
 #include "recovery/object_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravelin {
 namespace {
@@ -18,6 +24,22 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// A child's handle with a copy of its label, so that sorting needs neither the nodes nor the lock.
+struct LabelledItem {
+  std::string label;
+  TreeItem item;
+};
+
+// The handles of `entries` in label order; equal labels keep the order they come in.
+std::vector<TreeItem> SortedByLabel(std::vector<LabelledItem> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LabelledItem& a, const LabelledItem& b) { return TreeLabelLess(a.label, b.label); });
+  std::vector<TreeItem> items;
+  items.reserve(entries.size());
+  for (const LabelledItem& entry : entries) items.push_back(entry.item);
+  return items;
+}
+
 }  // namespace
 
 bool TreeLabelLess(const std::string& a, const std::string& b) {
@@ -44,6 +66,8 @@
 }
 
 TreeItem ObjectTree::Insert(const std::string& label, TreeItem parent, InsertAt where, int32_t data) {
+  // Built before the lock is taken, so that readers do not wait for the copy of the label.
+  Node node{label, parent, data, false, {}};
   std::lock_guard lock(mutex_);
   std::vector<TreeItem>* siblings = ChildList(parent);
   if (!siblings) return kNoTreeItem;
@@ -55,7 +79,7 @@
   else
     siblings->push_back(handle);
   // After the sibling list is used: the push may move every node.
-  nodes_.push_back(Node{label, parent, data, false, {}});
+  nodes_.push_back(std::move(node));
   return handle;
 }
 
@@ -124,23 +148,56 @@
 }
 
 void ObjectTree::SortChildren(TreeItem item) {
-  std::lock_guard lock(mutex_);
+  std::vector<TreeItem> before;
+  std::vector<LabelledItem> entries;
+  {
+    std::lock_guard lock(mutex_);
+    const std::vector<TreeItem>* current = ChildList(item);
+    if (!current || current->size() < 2) return;
+    before = *current;
+    entries.reserve(before.size());
+    // Find never returns null here, because child lists hold only handles that Insert made since
+    // the last DeleteAll.
+    for (TreeItem child : before) entries.push_back(LabelledItem{Find(child)->label, child});
+  }
+  // Sorted without the lock: readers see the old order until the new one is put in place below.
+  std::vector<TreeItem> sorted = SortedByLabel(std::move(entries));
+
+  std::lock_guard lock(mutex_);
+  // Looked up again, because the node may have moved or gone in the meantime.
   std::vector<TreeItem>* children = ChildList(item);
   if (!children) return;
-  // Find never returns null here, because child lists hold only handles that Insert made since the
-  // last DeleteAll.
+  // Labels do not change and handles are never reused, so if the list still equals the copy,
+  // `sorted` is its right order.
+  if (*children == before) {
+    children->swap(sorted);
+    return;
+  }
+  // The list changed during the sort. Sort it as it is now, this time under the lock, so that no
+  // further change can come in between. As above, Find never returns null.
   std::stable_sort(children->begin(), children->end(),
                    [this](TreeItem a, TreeItem b) { return TreeLabelLess(Find(a)->label, Find(b)->label); });
 }
 
 void ObjectTree::DeleteAll() {
-  std::lock_guard lock(mutex_);
-  // With base_ 0 and five nodes (handles 1 to 5), base_ becomes 5, so the next Insert returns 6
-  // and old handle 3 fails Find's check.
-  base_ += static_cast<TreeItem>(nodes_.size());
-  nodes_.clear();
-  topLevel_.clear();
-  selected_ = kNoTreeItem;
+  std::vector<Node> removed;
+  {
+    std::lock_guard lock(mutex_);
+    // With base_ 0 and five nodes (handles 1 to 5), base_ becomes 5, so the next Insert returns 6
+    // and old handle 3 fails Find's check.
+    base_ += static_cast<TreeItem>(nodes_.size());
+    nodes_.swap(removed);
+    topLevel_.clear();
+    selected_ = kNoTreeItem;
+  }
+  // Frees every label and child list, which is the slow part, while readers already find an empty
+  // tree.
+  removed.clear();
+
+  // The swap took the storage of nodes_ as well. Giving it back spares the next build the moves of
+  // a growing vector, unless an Insert has already put new nodes in.
+  std::lock_guard lock(mutex_);
+  if (nodes_.empty()) nodes_.swap(removed);
 }
 
 bool ObjectTree::empty() const {
